The price-line picker tests leave most of the picker's answer unproven. They only search code "10", both double-click cases expect category 1, the double-click always lands on the same column, and the close test takes its expected values from the model it checks. Cover the five made-up codes with known values, including codes with a single line dismissed without a choice. Cover a double-click on each visible column, and a choice made while the dialog runs modally. The double-click case should get a name that fits more than the second line. A wrong id here would misfile received goods.

The picker's job is small but easy to get subtly wrong. It receives a model, and the opener then reads seven getters: price line, item, category, size, description, barcode and price. Four of those are plain integers, so two mixed-up columns still compile and still give plausible numbers. These tests have to catch that kind of mistake, and at present they are weak at it.

The double-click data has two rows, price lines 2 and 8. Both of them expect idTipo 1. If getIdTipo returned a constant 1 after a double-click, both rows would still pass. For price line 2 the expected item is also 1, so reading the category from the item's column would go unnoticed there, and only the row for price line 8, with item 5, would catch it.

The close test has a different weakness. It compares getIdItem with column 3 of the model's first row, getIdTipo with column 1, and so on. The expectation therefore comes from the query result under test, and no literal value says what the item or category should be. If the query delivered the wrong category in column 1, the getter and the expectation would agree on the wrong number.

The made-up catalogue already holds what I need. Besides code "10" it has price lines 3, 4, 5 and 6 under codes "11", "12", "20" and "30". Their items span all three categories and all three sizes. Each of these codes has a single line, so the first row is known without assuming anything about the query's order.

I therefore add a data-driven case for those four codes in which the dialog is dismissed without a choice. Take code "20": the expected result is item 4, category 3, "Refrigerante" and 6.0, with price line 0, size 0 and no barcode. Under the present lines that code is never queried, and a category stuck at 1 passes both double-click rows. With the new row, the same fault gives 1 where 3 is expected and fails.

A single-line code also raises a question of its own: does a lone candidate count as chosen? The picker's documented contract says that closing without a double-click leaves the price line at 0, and it makes no exception for one row. Pinning that matters, because an opener can only tell "nobody chose" from "chosen" by that 0. I use reject for this dismissal, since Esc takes that route in a QDialog, while the existing test keeps covering close.

The barcode check needs help from init. Today init sets a barcode only for price line 2 and inserts line 8 with NULL. I do not know the values the catalogue loader gives the other lines, and an empty one would make "no barcode without a choice" pass for the wrong reason. So init also gives lines 1, 3, 4, 5 and 6 the text 770 followed by their id. Line 2 keeps 7891 and line 8 keeps NULL, so the existing expectations hold.

The double-click case then gains a codigo column and five more rows. Price line 4, found under code "12", expects item 3, category 2, size 2, "Chocolate ao leite", 7704 and 35.0. Price line 5 expects category 3 and size 3. The function still locates the row by the price line id in column 0, so it does not care how code "10" orders its lines. Its present name speaks of the second line, which would be misleading once it covers seven, so I rename it together with its data function.

The next gap is the column that is clicked. The existing case always emits doubleClicked with column 5, and its comment rightly points out that the getters read other columns of that row. However, a user can double-click any visible cell. A slot that treated one column specially would not be noticed. I add one data row per visible title and look the column up by that title among the columns the view does not hide, so a failure names the column that misbehaves.

I considered looping over column numbers inside one test instead. That is shorter, but QCOMPARE would report the failing getter without saying which cell was clicked, and the first failure would hide the remaining columns. Data rows avoid both problems. The titles are the same six that the column test already requires, so I introduce no new assumption about the form.

The last gap is how the dialog is really used. The opener runs it and reads the getters afterwards, whereas the current cases only call show. I add a case that calls exec and delivers the double-click from a zero timer once the event loop is running. If the double-click stopped ending the dialog, exec would block, so a second timer calls reject after 5000 ms. The run then goes on to the comparison instead of stalling. I do not check exec's return value, because nothing I rely on promises whether a choice counts as accepted.

The dismissal, column and modal cases all need the same seven getters, so a small helper returns them as a QVariantList. Comparing two lists with QCOMPARE reports the index that differs, which points to the getter. I leave the separate comparisons in the existing double-click case alone, because they are already clear and replacing them would gain nothing. The prices used, such as 1234.5 and 12.5, are exact in binary, so comparing doubles inside QVariant is safe.

I also pin which lines code "10" offers in the close test: with the row count of 3 already checked, requiring ids 1, 2 and 8 leaves no room for a stray line. Similarly, each single-line code must yield exactly its one id before the dialog is built. If the query ever widened its match, the failure would then point at the query and not at the picker.

I leave two things out. A code that matches nothing would leave the dialog with no first row, and I know of no promise about what it does then, so a check would only be a guess. A synthetic mouse double-click would depend on the layout and on where the row is drawn. Emitting the view's signal still exercises the connection to the slot, which is what can break here. The opening comment needs adjusting as well, since it says that the picker tests use code "10".

@@ -1,9 +1,10 @@
 /*
  * Checks the Entrada and retirartamref forms, set up on bare dialogs so that only what the form
  * itself defines is present, and ShowItens, which lists the price lines of a query and hands back
- * the chosen one. The picker tests follow one path: LerPrecobyCean fills a model for code "10",
+ * the chosen one. The picker tests follow one path: LerPrecobyCean fills a model for a code,
  * setDados gives it to the dialog, and the getters are read after the dialog is closed or a row is
- * double-clicked. init reloads the menu and adds the third price line with that code.
+ * double-clicked. Code "10" has three price lines, the codes "11", "12", "20" and "30" one each.
+ * init reloads the menu, adds the third price line of code "10" and sets the barcodes.
  */
 #include "stock/showitens.h"
 #include "support/cardapiofixture.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QSqlQueryModel>
 #include <QTest>
+#include <QTimer>
 
 #include "data/queryutility_cardapio.h"
 
@@ -31,12 +33,25 @@
     void formularioRetirarTamanho();
     void titulosEColunas();
     void fechadoSemEscolha();
-    void duploCliqueNaSegundaLinha_data();
-    void duploCliqueNaSegundaLinha();
+    void dispensadoComLinhaUnica_data();
+    void dispensadoComLinhaUnica();
+    void duploCliqueNaLinha_data();
+    void duploCliqueNaLinha();
+    void duploCliqueEmCadaColuna_data();
+    void duploCliqueEmCadaColuna();
+    void escolhaDuranteExec();
 
 private:
     QScopedPointer<TestDatabase> m_db;
 };
+
+// What the picker hands back, in one list: price line, item, category, size, description, barcode
+// and price. When two such lists differ, QCOMPARE reports the index, and so the getter at fault.
+static QVariantList escolhido(const ShowItens &s)
+{
+    return {s.getIdPreco(), s.getIdItem(), s.getIdTipo(), s.getIdTamanho(),
+            s.getDescricao(), s.getCBarras(), s.getPreco()};
+}
 
 void TstShowItens::initTestCase()
 {
@@ -52,6 +67,10 @@
     QVERIFY(m_db->exec(QStringLiteral("insert into preco (id_preco, id_item, id_tamanho, id, preco, ativo,"
                                       " cbarraspreco) values (8,5,3,'10',12.5,1,NULL)")));
     QVERIFY(m_db->exec(QStringLiteral("update preco set cbarraspreco='7891' where id_preco=2")));
+    // The other lines get 7701, 7703 and so on, so that an empty barcode from the picker means
+    // that it handed none back, not that the line has none.
+    QVERIFY(m_db->exec(QStringLiteral("update preco set cbarraspreco=concat('770', id_preco)"
+                                      " where id_preco in (1,3,4,5,6)")));
 }
 
 void TstShowItens::formularioEntrada()
@@ -145,6 +164,8 @@
     QSqlQueryModel model;
     QVERIFY(QueryUtility::LerPrecobyCean(QStringLiteral("10"), &model));
     QCOMPARE(model.rowCount(), 3);
+    for (int id : {1, 2, 8})
+        QVERIFY(colunaInt(model, 0).contains(id));
     ShowItens s;
     s.setDados(&model);
     s.show();
@@ -163,8 +184,46 @@
     QCOMPARE(s.getCBarras(), QString());
 }
 
-void TstShowItens::duploCliqueNaSegundaLinha_data()
-{
+void TstShowItens::dispensadoComLinhaUnica_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("linhaPreco");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("código 11") << "11" << 3 << 2 << 1 << "Queijo mussarela" << 1234.5;
+    QTest::newRow("código 12") << "12" << 4 << 3 << 2 << "Chocolate ao leite" << 35.0;
+    QTest::newRow("código 20") << "20" << 5 << 4 << 3 << "Refrigerante" << 6.0;
+    QTest::newRow("código 30") << "30" << 6 << 5 << 1 << "Borda recheada" << 8.0;
+}
+
+void TstShowItens::dispensadoComLinhaUnica()
+{
+    QFETCH(QString, codigo);
+    QFETCH(int, linhaPreco);
+    QFETCH(int, item);
+    QFETCH(int, tipo);
+    QFETCH(QString, texto);
+    QFETCH(double, valor);
+    QSqlQueryModel model;
+    QVERIFY(QueryUtility::LerPrecobyCean(codigo, &model));
+    QCOMPARE(colunaInt(model, 0), QList<int>{linhaPreco});
+    ShowItens s;
+    s.setDados(&model);
+    s.show();
+    // What Esc does in a dialog.
+    s.reject();
+    QVERIFY(!s.isVisible());
+    // A lone line is not taken as chosen: price line and size stay 0 and the barcode empty,
+    // although the line has all three.
+    const QVariantList esperado = {0, item, tipo, 0, texto, QString(), valor};
+    QCOMPARE(escolhido(s), esperado);
+}
+
+void TstShowItens::duploCliqueNaLinha_data()
+{
+    QTest::addColumn<QString>("codigo");
     QTest::addColumn<int>("idPreco");
     QTest::addColumn<int>("idItem");
     QTest::addColumn<int>("idTipo");
@@ -172,14 +231,21 @@
     QTest::addColumn<QString>("descricao");
     QTest::addColumn<QString>("cbarras");
     QTest::addColumn<double>("preco");
-    QTest::newRow("linha 2") << 2 << 1 << 1 << 2 << "Calabresa com cebola" << "7891" << 30.0;
+    // The lines cover the three categories and the three sizes, so that no id can be a constant.
+    QTest::newRow("linha 1") << "10" << 1 << 1 << 1 << 1 << "Calabresa com cebola" << "7701" << 45.0;
+    QTest::newRow("linha 2") << "10" << 2 << 1 << 1 << 2 << "Calabresa com cebola" << "7891" << 30.0;
+    QTest::newRow("linha 3") << "11" << 3 << 2 << 1 << 1 << "Queijo mussarela" << "7703" << 1234.5;
+    QTest::newRow("linha 4") << "12" << 4 << 3 << 2 << 2 << "Chocolate ao leite" << "7704" << 35.0;
+    QTest::newRow("linha 5") << "20" << 5 << 4 << 3 << 3 << "Refrigerante" << "7705" << 6.0;
+    QTest::newRow("linha 6") << "30" << 6 << 5 << 1 << 1 << "Borda recheada" << "7706" << 8.0;
     // A NULL barcode comes back as empty text. QCOMPARE treats a null and an empty QString as
     // equal, so either would pass.
-    QTest::newRow("código de barras nulo") << 8 << 5 << 1 << 3 << "Borda recheada" << "" << 12.5;
-}
-
-void TstShowItens::duploCliqueNaSegundaLinha()
-{
+    QTest::newRow("código de barras nulo") << "10" << 8 << 5 << 1 << 3 << "Borda recheada" << "" << 12.5;
+}
+
+void TstShowItens::duploCliqueNaLinha()
+{
+    QFETCH(QString, codigo);
     QFETCH(int, idPreco);
     QFETCH(int, idItem);
     QFETCH(int, idTipo);
@@ -188,13 +254,13 @@
     QFETCH(QString, cbarras);
     QFETCH(double, preco);
     QSqlQueryModel model;
-    QVERIFY(QueryUtility::LerPrecobyCean(QStringLiteral("10"), &model));
+    QVERIFY(QueryUtility::LerPrecobyCean(codigo, &model));
     ShowItens s;
     s.setDados(&model);
     s.show();
     auto *view = filho<QTableView>(&s, "tableView_preco");
     // The row is found by its price line id in column 0, so the test does not depend on the order
-    // in which the query returns the three lines.
+    // in which the query returns the lines of a code.
     const int linha = colunaInt(model, 0).indexOf(idPreco);
     QVERIFY(linha >= 0);
     // The click lands on column 5, yet the getters must return values from other columns of that
@@ -212,5 +278,58 @@
     QCOMPARE(s.getPreco(), preco);
 }
 
+void TstShowItens::duploCliqueEmCadaColuna_data()
+{
+    QTest::addColumn<QString>("titulo");
+    for (const char *t : {"Código", "Item", "Descrição", "Categoria", "Tamanho", "Preço (R$)"})
+        QTest::newRow(t) << QString::fromUtf8(t);
+}
+
+void TstShowItens::duploCliqueEmCadaColuna()
+{
+    QFETCH(QString, titulo);
+    QSqlQueryModel model;
+    QVERIFY(QueryUtility::LerPrecobyCean(QStringLiteral("10"), &model));
+    ShowItens s;
+    s.setDados(&model);
+    s.show();
+    auto *view = filho<QTableView>(&s, "tableView_preco");
+    // Only a column that the view shows can be clicked, so hidden ones do not count.
+    int coluna = -1;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!view->isColumnHidden(c) && model.headerData(c, Qt::Horizontal).toString() == titulo)
+            coluna = c;
+    }
+    QVERIFY(coluna >= 0);
+    const int linha = colunaInt(model, 0).indexOf(2);
+    QVERIFY(linha >= 0);
+    emit view->doubleClicked(model.index(linha, coluna));
+    QVERIFY(!s.isVisible());
+    // The same answer whichever cell of the row was clicked.
+    const QVariantList esperado = {2, 1, 1, 2, QStringLiteral("Calabresa com cebola"),
+                                   QStringLiteral("7891"), 30.0};
+    QCOMPARE(escolhido(s), esperado);
+}
+
+void TstShowItens::escolhaDuranteExec()
+{
+    QSqlQueryModel model;
+    QVERIFY(QueryUtility::LerPrecobyCean(QStringLiteral("12"), &model));
+    const int linha = colunaInt(model, 0).indexOf(4);
+    QVERIFY(linha >= 0);
+    ShowItens s;
+    s.setDados(&model);
+    auto *view = filho<QTableView>(&s, "tableView_preco");
+    // The double click comes from inside exec's event loop and has to end it. The second timer
+    // only matters if it does not: the dialog is then dismissed and the price line stays 0.
+    QTimer::singleShot(0, &s, [&] { emit view->doubleClicked(model.index(linha, 5)); });
+    QTimer::singleShot(5000, &s, &QDialog::reject);
+    s.exec();
+    QVERIFY(!s.isVisible());
+    const QVariantList esperado = {4, 3, 2, 2, QStringLiteral("Chocolate ao leite"),
+                                   QStringLiteral("7704"), 35.0};
+    QCOMPARE(escolhido(s), esperado);
+}
+
 QTEST_MAIN(TstShowItens)
 #include "tst_showitens.moc"
